The start-up tests check refusals closely but say little about starts that succeed. No test starts an installed copy whose folder names are all plain, so the home folder's fallback for data is untested. The meter test does not check which folder a start gets, whether a refused start holds a lock, or that a meter is free again after its holder ends.

Please cover these outcomes: the data folder with and without XDG_DATA_HOME, the folders of the first two meters, what a refused start leaves held, and taking freed or new meters. Every user depends on these paths daily.

The present checks lean towards the starts that fail. The installed copy that does start successfully is given `base + "/data"` as its XDG_DATA_HOME and `base + "/home\xff"` as its home. That input is right for showing that an unused folder may be unspellable, but it is not the input of a normal desktop. A normal installed copy usually has no XDG_DATA_HOME at all and has a home with a plain name.

For that normal case the program's rule is `$XDG_DATA_HOME/vantrel` or `~/.local/share/vantrel`, and the folder is made when it is missing. If the fallback were broken, for example by leaving out `.local`, a successful start through the home folder would go wrong and none of the present checks would notice. So I want a data-driven test with two rows, one with XDG_DATA_HOME set and one without, each naming the folder it expects below the temporary root.

Take the second row with a root of /tmp/t. The executable folder is /tmp/t/bin, `xdgDataHome` is an empty `QByteArray` and `home` is /tmp/t/home. The start must return folders with the layout `Installed` and the `programDir` /tmp/t/home/.local/share/vantrel, and that directory must exist afterwards. With the first row the same code must give /tmp/t/data/vantrel. Under the present checks only a path of the second form, below `data`, is exercised, and always together with a bad home.

Making a folder once is only half of the behaviour. The user starts the program again the next day, and the folder is then already there with files in it. I put a small file into the data folder after the first start, start again with the same `FolderBytes`, and expect the same `programDir` and the same entries. The test also lists `share/vantrel` at the end and expects only VANTREL.HLP in it, because an installed copy has no business writing where it is installed.

I leave `firstSaveFolder` out of the new rows. The present test pins it for the copy with an unspellable home, where it equals `programDir`. With a good home it probably depends on the user's documents folder, which does not come from the three byte strings that the test supplies. A check on it would therefore tie the test to the machine it runs on.

The new test needs the same tree as two existing ones: a `bin` folder, and `share/vantrel/VANTREL.HLP`, by which the installed layout is recognised. Today both tests spell out the same two `mkpath` calls. A third copy would be the wrong way to grow, so I move the pair into a small function, `makeInstalledTree`, which returns a bool. The callers keep their `QVERIFY` around it, because a `QVERIFY` inside a helper would only return from the helper and let the test run on.

In the portable case I add one more check. The home there is `base + "/home\xff"` and the only folder made under the root so far is `app`. Comparing `entriesOf(base)` with a list that holds just `app` shows that the ignored home is really ignored and not created by accident. `entriesOf` returns the names as bytes, so a stray name with \xff in it would show up in the comparison, whereas a listing through `QDir` might misreport it.

The meter test has gaps of the same sort. It checks that the second start has meter 2, but it does not say that this start took a lock, nor where its folder is. A claim also carries the folders of a meter that was merely wanted, so `folders.meter` being 2 does not prove that the meter was taken. I add `taken()` and the missing `status` for the second start, meter 1 with `located.programDir` for the first, and a folder inside the copy's own for the second.

On the refusal side, the present lines check `elsewhere.status` against 1 and then the message. I also want both unsuccessful starts to hold no lock, and `bringForward` to have been asked for the right folders in order: that of meter 2, then that of meter 1. The second request must have happened, since the holder is the same process as before and only the meter asked for has changed, from 2 to 1, and `comesForward`, from true to false. Finally `openMeters` must still contain 1 and 2, so that a start which is turned away does not free the meter of the one that runs. I use `contains` instead of comparing the list, because I do not want to rely on an order that the interface does not promise.

What is left is the end of a start. A lock lives as long as its `MeterLock`, so within one process I can model the end of a window by resetting `claim.lock`. With meters 1 and 2 held and the first one released, a start without a wish must take 1 and not 3. An implementation that counts upwards from the highest open meter would give 3, and the present checks would accept it, since they only ever see meters being added. After meter 2 is released, asking for 2 must give it back in the same folder as before.

In the same test I ask for meter 3 before anything is released. Its folder does not exist yet, and a meter's folder is made when it is first taken, so the start must succeed and the directory must be there. In none of these starts is the wanted meter held by anyone, so `bringForward` must not be called and no box may appear. The callback just counts its calls and returns false. If it were called wrongly, the count would show it, and the start would probably also end in a message.

I considered covering the release with a child process that is killed, which is closer to a crash. That would test the system's file locks more than this start-up code, and it would need a second executable. Resetting the lock goes through the destructor that a normal exit uses, and it keeps the test quick. I also leave out a meter held by vantrel-log, because whether `bringForward` is asked in that case still has to be checked in the code of `startUpMeter`.

None of this touches the program. Every existing check stays as it is, including the exact text of the refusal for meter 1, and the new expectations follow from what the interfaces state: the lowest free meter is taken, the folder is made when it is first needed, and a released meter is free. The new meter test sets the application name itself, as the lock file records it, so that the test does not depend on the order in which the slots run.

@@ -13,6 +13,17 @@
 #include <unistd.h>
 
 using namespace vantrel;
+
+namespace {
+
+// An installed copy's tree in `root`: the program's bin folder, and the help that the layout is known by.
+bool makeInstalledTree(const QString &root)
+{
+    return QDir().mkpath(root + QStringLiteral("/bin"))
+           && QDir().mkpath(root + QStringLiteral("/share/vantrel/VANTREL.HLP"));
+}
+
+}  // namespace
 
 class ProgramMainTest : public QObject {
     Q_OBJECT
@@ -40,8 +51,7 @@
         QCOMPARE(::mkdir(bad.constData(), 0755), 0);
         FolderBytes given;
         if (installed) {
-            QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/bin")));
-            QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/share/vantrel/VANTREL.HLP")));
+            QVERIFY(makeInstalledTree(root.path()));
             given.executableDir = base + "/bin";
         } else {
             given.executableDir = bad;
@@ -80,15 +90,57 @@
             startUpFolders({base + "/app", QByteArray(), base + "/home\xff"}, dialogs);
         QVERIFY(portable);
         QCOMPARE(portable->programDir, root.path() + QStringLiteral("/app"));
-
-        QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/bin")));
-        QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/share/vantrel/VANTREL.HLP")));
+        QCOMPARE(entriesOf(base), QList<QByteArray>{QByteArray("app")});
+
+        QVERIFY(makeInstalledTree(root.path()));
         const std::optional<ProgramFolders> installed =
             startUpFolders({base + "/bin", base + "/data", base + "/home\xff"}, dialogs);
         QVERIFY(installed);
         QCOMPARE(installed->programDir, root.path() + QStringLiteral("/data/vantrel"));
         QVERIFY(QFileInfo(installed->programDir).isDir());
         QCOMPARE(installed->firstSaveFolder, installed->programDir);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // An installed copy whose folders all have plain names keeps its files in XDG_DATA_HOME, or without
+    // one in the home folder's place for data: the first start makes the folder, the next one finds it
+    // with what is in it, and nothing is written where the program is installed.
+    void installedCopyHasItsDataFolder_data()
+    {
+        QTest::addColumn<bool>("xdgSet");
+        QTest::addColumn<QString>("dataFolder");  // below the test's root
+        QTest::newRow("XDG_DATA_HOME") << true << "/data/vantrel";
+        QTest::newRow("home without XDG_DATA_HOME") << false << "/home/.local/share/vantrel";
+    }
+    void installedCopyHasItsDataFolder()
+    {
+        QFETCH(bool, xdgSet);
+        QFETCH(QString, dataFolder);
+        QTemporaryDir root;
+        const QByteArray base = QFile::encodeName(root.path());
+        QVERIFY(makeInstalledTree(root.path()));
+        QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/home")));
+        FolderBytes given;
+        given.executableDir = base + "/bin";
+        given.xdgDataHome = xdgSet ? base + "/data" : QByteArray();
+        given.home = base + "/home";
+
+        ScriptedDialogs dialogs;
+        const std::optional<ProgramFolders> first = startUpFolders(given, dialogs);
+        QVERIFY(first);
+        QCOMPARE(first->layout, ProgramLayout::Installed);
+        QCOMPARE(first->programDir, root.path() + dataFolder);
+        QVERIFY(QFileInfo(first->programDir).isDir());
+
+        QFile kept(first->programDir + QStringLiteral("/kept.txt"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        const QList<QByteArray> before = entriesOf(QFile::encodeName(first->programDir));
+        const std::optional<ProgramFolders> next = startUpFolders(given, dialogs);
+        QVERIFY(next);
+        QCOMPARE(next->programDir, first->programDir);
+        QCOMPARE(entriesOf(QFile::encodeName(next->programDir)), before);
+        QCOMPARE(entriesOf(base + "/share/vantrel"), QList<QByteArray>{QByteArray("VANTREL.HLP")});
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -109,7 +161,11 @@
         const MeterStart first = startUpMeter(located, std::nullopt, dialogs, bringForward);
         QVERIFY(first.claim.taken() && !first.status);
         const MeterStart second = startUpMeter(located, std::nullopt, dialogs, bringForward);
+        QVERIFY(second.claim.taken() && !second.status);
         QCOMPARE(second.claim.folders.meter, 2);
+        QCOMPARE(first.claim.folders.meter, 1);
+        QCOMPARE(first.claim.folders.programDir, located.programDir);
+        QVERIFY(second.claim.folders.programDir.startsWith(located.programDir + QLatin1Char('/')));
         QVERIFY(asked.isEmpty());
 
         const MeterStart again = startUpMeter(located, 2, dialogs, bringForward);
@@ -120,6 +176,11 @@
         comesForward = false;
         const MeterStart elsewhere = startUpMeter(located, 1, dialogs, bringForward);
         QCOMPARE(elsewhere.status, std::optional<int>(1));
+        QCOMPARE(asked, (QStringList{second.claim.folders.programDir, located.programDir}));
+        // A start turned away holds nothing, and frees nothing of the one that runs.
+        QVERIFY(!again.claim.taken() && !elsewhere.claim.taken());
+        const QList<int> held = openMeters(located.programDir);
+        QVERIFY(held.contains(1) && held.contains(2));
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].icon, MessageIcon::Critical);
         QCOMPARE(dialogs.messages[0].text,
@@ -129,6 +190,42 @@
                      .arg(QDir::toNativeSeparators(copy.path()))
                      .arg(QCoreApplication::applicationPid()));
     }
+
+    // A meter that nobody holds is taken without asking any window: one never opened gets its folder,
+    // and one whose holder has ended is free again, the lowest first.
+    void aFreeMeterIsTaken()
+    {
+        QCoreApplication::setApplicationName(QStringLiteral("vantrel"));
+        QTemporaryDir copy;
+        const ProgramFolders located = portableFolders(copy.path());
+        ScriptedDialogs dialogs;
+        int asked = 0;
+        const auto bringForward = [&](const QString &) {
+            ++asked;
+            return false;
+        };
+        MeterStart first = startUpMeter(located, std::nullopt, dialogs, bringForward);
+        MeterStart second = startUpMeter(located, std::nullopt, dialogs, bringForward);
+        QVERIFY(first.claim.taken() && second.claim.taken());
+        const MeterStart third = startUpMeter(located, 3, dialogs, bringForward);
+        QVERIFY(third.claim.taken() && !third.status);
+        QCOMPARE(third.claim.lock->meter(), 3);
+        QVERIFY(QFileInfo(third.claim.folders.programDir).isDir());
+
+        first.claim.lock.reset();
+        const MeterStart next = startUpMeter(located, std::nullopt, dialogs, bringForward);
+        QVERIFY(next.claim.taken() && !next.status);
+        QCOMPARE(next.claim.lock->meter(), 1);
+        QCOMPARE(next.claim.folders.programDir, located.programDir);
+
+        second.claim.lock.reset();
+        const MeterStart wanted = startUpMeter(located, 2, dialogs, bringForward);
+        QVERIFY(wanted.claim.taken() && !wanted.status);
+        QCOMPARE(wanted.claim.lock->meter(), 2);
+        QCOMPARE(wanted.claim.folders.programDir, second.claim.folders.programDir);
+        QCOMPARE(asked, 0);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(ProgramMainTest)
